In the collectors for implausible numeric values, whether a value equal to a bound is rejected is written three times per class: in the test that counts values, in the text report and in the HTML report. Only a comment asks for the strict class's text signs to match its tests, so changing one copy can leave a report stating a comparison the counting did not use. Make each class's comparison and its printed signs a single definition, shared by counting and both reports. Counts, stored values and report output must stay exactly as they are.

The rule for a value equal to a bound is the one thing that separates `MetaImplausible` from `MetaImplausibleStrict`. The first tests `v <= lower` and `v >= upper`, the second `v < lower` and `v > upper`. That choice is spelled out again in each `print_txt` as literals such as `" <= "` and `" < "`, and once more in each `print_html` as `"<tr><td>&le; "` and `"<tr><td>&lt; "`. One decision therefore has three copies per class, and the compiler sees no link between them.

The code already admits the weakness. The strict `print_txt` carries a comment saying that its signs must match the tests in `put_checked`. If someone relaxes a test and overlooks that comment, the counters are right, but the report explains them wrongly. A reader of a quality report cannot notice that, because the count looks plausible under either sign.

The HTML side has a second awkwardness. `print_bounds_html` receives `low` and `high` with the opening row and cell tags inside them, and it writes only the closing tags itself. A comment is needed to explain this split. Someone changing the row markup has to edit the helper and both callers together, although the callers should only need to say which comparison applies.

I want one small type per rule that holds the two tests and the four signs side by side. `BoundsImplausible` has `<=` and `>=` with `&le;` and `&ge;`, while `BoundsPlausible` has `<` and `>` with `&lt;` and `&gt;`. Counting and both report functions take the rule as a template parameter, so each method names its rule once and cannot mix in a sign of its own. The names say what the rule thinks of a value that equals a bound.

A boolean such as `inclusive`, passed to ordinary functions, would be shorter. I decide against it because each helper would then branch on the flag, and the signs would again sit away from the tests. A bare `true` at a call also says little. A common base class for the two collectors would remove more repetition, but it needs changes to the class declarations, which is more than this problem calls for.

The counting step becomes `count_implausible`. It takes the value, the two bounds and references to the two counters, and it returns true when it has counted the value as implausible. The counters, `store_value` and `current_valid` stay with the collector, because the helper is a free function and should not need access to protected members. The `if` in `put` and in `put_checked` then has one rejecting branch instead of two, and the storing branch is untouched.

`put` runs for every field of a column, so I do not want an indirect call there. With the rule as a template argument, `is_low` and `is_high` are resolved at compile time and are easy for the compiler to inline. A table of function pointers would also keep tests and signs together, but it could cost a call per comparison for no benefit.

The order of the two tests matters in one odd case. With crossed bounds, say `lower` 1 and `upper` 0, the value 0.5 is beyond both. The present `if` and `else if` count it once, in `n_low`. The helper also asks `is_low` first and returns at once, so 0.5 still adds one to `n_low` and nothing to `n_high`. I put that in the comment, since swapping the two tests would look harmless.

NaN bounds need the same care. Every ordered comparison with NaN is false, and that is how a collector without bounds rejects nothing. The tests must therefore stay direct comparisons: writing the low test as `!(v > lower)` would make every number implausible while the bounds are unset. Both rules keep the direct form, and the comment above them states the NaN behaviour.

Take bounds 0 and 1 and the field value 1. In `MetaImplausible::put` today, `1 <= 0` is false and `1 >= 1` is true, so `n_high` goes up and the value is not stored. Afterwards `BoundsImplausible::is_high(1, 1)` gives the same answer and `count_implausible` returns true. In the strict class `1 > 1` is false, so the value is passed to `store_value` both before and after.

Folding must keep its place relative to the bounds. `put_checked` computes `stored` first but tests `v`, and I pass `v` to the helper for that reason. With bounds 0 and 1, folding on and a threshold of 0.5, the value 1.2 folds to about -0.2, yet it must count as too high. Passing `stored` would count it as too low, which is the easiest mistake to make here.

The reports have to come out byte for byte the same. In the text block a row is now a space, the sign, a space and then the bound in a left-aligned field of 12, which reproduces `" <= "` and `" < "`. `std::right` still follows the bound directly, so the alignment change does not leak into later columns. In the HTML block the row helper writes `<tr><td>`, the sign and a space, so a lower bound of 0 with three rejected values still gives `<tr><td>&le; 0</td><td>3</td></tr>`. The whole row's markup now sits in one function.

Nothing changes for callers. The analyzer constructs all three collector classes with a lower and an upper bound, and no public signature is touched. The rule types and the helpers live in the unnamed namespace, so they add no visible symbols. The signs are `static constexpr` pointers that are only ever read by value, so they need no definition outside the structs.

A test should feed both classes the values 0, 0.5 and 1 with bounds 0 and 1. `MetaImplausible` should report one low and one high, and the strict class none of either. Both report formats should be compared as complete text, because the spaces around the signs are the likeliest thing to slip. Crossed bounds, unset bounds and the folded 1.2 deserve one case each, since they pin the test order, the NaN behaviour and the use of the value as read.

@@ -16,31 +16,81 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The bounds block of the text report; `low` and `high` are the comparison
-// texts of the class.
-void print_bounds_txt(std::ostream& stream, const char* low, const char* high, double lower,
-                      double upper, unsigned int n_low, unsigned int n_high) {
-  stream << " Implausible values:" << std::endl;
+// The two ways to read a pair of bounds. Each rule keeps its tests beside the signs that the
+// reports print for them, so that a report states the comparison that counted the values. The
+// tests must stay direct comparisons: these are false for a NaN bound, which rejects nothing.
+
+// A value equal to a bound is implausible.
+struct BoundsImplausible {
+  static constexpr const char* LOW_TXT = "<=";
+  static constexpr const char* HIGH_TXT = ">=";
+  static constexpr const char* LOW_HTML = "&le;";
+  static constexpr const char* HIGH_HTML = "&ge;";
+
+  static bool is_low(double v, double lower) { return v <= lower; }
+  static bool is_high(double v, double upper) { return v >= upper; }
+};
+
+// A value equal to a bound is plausible.
+struct BoundsPlausible {
+  static constexpr const char* LOW_TXT = "<";
+  static constexpr const char* HIGH_TXT = ">";
+  static constexpr const char* LOW_HTML = "&lt;";
+  static constexpr const char* HIGH_HTML = "&gt;";
+
+  static bool is_low(double v, double lower) { return v < lower; }
+  static bool is_high(double v, double upper) { return v > upper; }
+};
+
+// Counts v and returns true when it is implausible under the rule; returns false when it is
+// still to be stored. The low test comes first: with crossed bounds, a value beyond both is
+// counted once, as too low.
+template <class Rule>
+bool count_implausible(double v, double lower, double upper, unsigned int& n_low,
+                       unsigned int& n_high) {
+  if (Rule::is_low(v, lower)) {
+    ++n_low;
+    return true;
+  }
+  if (Rule::is_high(v, upper)) {
+    ++n_high;
+    return true;
+  }
+  return false;
+}
+
+void print_bound_txt(std::ostream& stream, const char* sign, double bound, unsigned int count) {
   // std::left persists on the stream, so std::right follows at once to keep later columns
   // right-aligned.
-  stream << low << std::left << std::setw(12) << lower << std::right << " : " << n_low
-         << std::endl;
-  stream << high << std::left << std::setw(12) << upper << std::right << " : " << n_high
-         << std::endl;
+  stream << " " << sign << " " << std::left << std::setw(12) << bound << std::right << " : "
+         << count << std::endl;
+}
+
+// The bounds block of the text report, with the signs of the rule.
+template <class Rule>
+void print_bounds_txt(std::ostream& stream, double lower, double upper, unsigned int n_low,
+                      unsigned int n_high) {
+  stream << " Implausible values:" << std::endl;
+  print_bound_txt(stream, Rule::LOW_TXT, lower, n_low);
+  print_bound_txt(stream, Rule::HIGH_TXT, upper, n_high);
   stream << std::endl;
 }
 
-void print_bounds_html(std::ostream& stream, const char* low, const char* high, double lower,
-                       double upper, unsigned int n_low, unsigned int n_high) {
+void print_bound_html(std::ostream& stream, const char* sign, double bound, unsigned int count) {
+  stream << "<tr><td>" << sign << " " << bound << "</td><td>" << count << "</td></tr>";
+}
+
+// The bounds block of the HTML report, with the signs of the rule.
+template <class Rule>
+void print_bounds_html(std::ostream& stream, double lower, double upper, unsigned int n_low,
+                       unsigned int n_high) {
   stream.flags(std::ios_base::fmtflags());
   stream.precision(7);
   stream << "<div class = \"container\">" << "<div class = \"spacer\">&nbsp;</div>"
          << "<div class = \"float\">" << "<table class = \"groups\">"
          << "<tr><th colspan = \"2\">Implausible values</th></tr>";
-  // low and high bring the opening row and cell tags with them, so just the closing ones are
-  // written here.
-  stream << low << lower << "</td><td>" << n_low << "</td></tr>";
-  stream << high << upper << "</td><td>" << n_high << "</td></tr>";
+  print_bound_html(stream, Rule::LOW_HTML, lower, n_low);
+  print_bound_html(stream, Rule::HIGH_HTML, upper, n_high);
   // Closes the table and its float div; the container div is still open when print_html_statistics
   // runs.
   stream << "</table>" << "</div>";
@@ -70,11 +120,7 @@
   // put_line copies a source value only if current_valid is true.
   current_value = v;
   // With bounds 0 and 1, both 0 and 1 are counted as implausible and 0.5 is stored.
-  if (v <= lower) {
-    ++n_low;
-    current_valid = false;
-  } else if (v >= upper) {
-    ++n_high;
+  if (count_implausible<BoundsImplausible>(v, lower, upper, n_low, n_high)) {
     current_valid = false;
   } else {
     store_value(v, "MetaImplausible");
@@ -89,7 +135,7 @@
     print_non_numeric_txt(stream);
     return;
   }
-  print_bounds_txt(stream, " <= ", " >= ", lower, upper, n_low, n_high);
+  print_bounds_txt<BoundsImplausible>(stream, lower, upper, n_low, n_high);
   print_txt_statistics(stream);
 }
 
@@ -98,7 +144,7 @@
     print_non_numeric_html(stream);
     return;
   }
-  print_bounds_html(stream, "<tr><td>&le; ", "<tr><td>&ge; ", lower, upper, n_low, n_high);
+  print_bounds_html<BoundsImplausible>(stream, lower, upper, n_low, n_high);
   print_html_statistics(stream, path_separator);
 }
 
@@ -125,11 +171,7 @@
   double v = parsed_value;
   double stored = (fold && v > fold_threshold) ? 1.0 - v : v;
   current_value = stored;
-  if (v < lower) {
-    ++n_low;
-    current_valid = false;
-  } else if (v > upper) {
-    ++n_high;
+  if (count_implausible<BoundsPlausible>(v, lower, upper, n_low, n_high)) {
     current_valid = false;
   } else {
     store_value(stored, class_name);
@@ -149,8 +191,7 @@
     print_non_numeric_txt(stream);
     return;
   }
-  // These signs must match the tests in put_checked, where a value equal to a bound is plausible.
-  print_bounds_txt(stream, " < ", " > ", lower, upper, n_low, n_high);
+  print_bounds_txt<BoundsPlausible>(stream, lower, upper, n_low, n_high);
   print_txt_statistics(stream);
 }
 
@@ -159,7 +200,7 @@
     print_non_numeric_html(stream);
     return;
   }
-  print_bounds_html(stream, "<tr><td>&lt; ", "<tr><td>&gt; ", lower, upper, n_low, n_high);
+  print_bounds_html<BoundsPlausible>(stream, lower, upper, n_low, n_high);
   print_html_statistics(stream, path_separator);
 }
 
